The rows of the dealer model list cannot be traced back to what they were built from. Vehicles without a descriptor name get no row, so a row's position does not say which login vehicle it belongs to. A `downState` of "20" also does not say whether the descriptor could not be read or the vehicle itself carries that state. Give each row two more values: `vehicleIndex`, the vehicle's position in the login list the rows were built from, and `descriptorLoaded`, whether its descriptor was read. The six existing values and the choice of rows must stay as they are.

`getVehicleModelAllList` walks a copy of the login list and turns each vehicle into a map with six keys: `platform`, `currentDeviceName`, `mapImageName`, `storageType`, `totalSize` and `downState`. The dealer page and the unattended run work from these maps. Two facts that the loop knows while it builds a row are lost once the row is appended: which vehicle the row came from, and whether `requestDealerINFFileParser` loaded that vehicle's descriptor.

The first loss comes from the `continue` for an empty `commonInfoName`. The existing comment already admits that the result can be shorter than the login list and that its indexes need not match. A reader holding row 1 therefore cannot assume that it describes login vehicle 1. Searching by `currentDeviceName` is no safe substitute, because two vehicles in a dealer's list can probably carry the same device name, and nothing in the loop prevents that.

The second loss comes from `downState`. An unparsed descriptor replaces the vehicle's own state with "20", and "Y" and "N" become "1" and "0", while any other `serviceYn` passes through as it stands. A vehicle whose `serviceYn` is already "20" and whose descriptor loads thus looks exactly like one whose descriptor failed. `totalSize` does not settle the question either, because `size` starts at 0 and a loaded descriptor could in principle report 0 too.

Take a login list of three vehicles. The first has `serviceYn` "Y" and a descriptor that loads with a size of 5000, the second has an empty `commonInfoName`, and the third has "Y" but a descriptor that does not load. Today this gives two rows: row 0 with `downState` "1" and `totalSize` 5000, and row 1 with `downState` "20". Nothing in row 1 says that it belongs to the third vehicle. With the two new keys, row 0 carries `vehicleIndex` 0 and `descriptorLoaded` true, and row 1 carries `vehicleIndex` 2 and `descriptorLoaded` false. The other six values of both rows are the same as before.

A second input shows the other half. A vehicle with `serviceYn` "20" whose descriptor loads ends with `downState` "20" today, and it still does afterwards. The difference is that `descriptorLoaded` is now true, so a reader can separate the vehicle's own state from a descriptor that could not be read.

One alternative is to give every vehicle a row, so that positions match by themselves. I reject it because the unattended run page downloads the models from this same list, and it would then meet entries that have no descriptor to download. It would also change the length of a list that existing readers already use. Another alternative is a new `downState` code for the failed parse, but "20" is the value that readers probably test for today, so a different code would break them. Two additional keys leave both contracts alone.

To get the position, I keep the copied list in a local `vehicles` and loop with an index. The index advances for skipped vehicles as well, which is exactly what makes it a position in the login list and not a second row counter. The walk still runs over a copy, so the list's lock is not held during the parses. The body keeps its `vehicle` reference, so the log call, the parse and the check on `commonInfoName` need no change.

The row itself moves into a helper, `modelRow`, with `modelDownState` beside it. At present one `QVariantMap` serves every iteration, and the comment justifies that by saying that all six keys are written anew. That comment would become false with eight keys, and the reuse is fragile, since a key forgotten in one branch would show the previous vehicle's value. Building a fresh map per row removes the concern. It also keeps `descriptorLoaded` next to the state that depends on it.

`modelDownState` has to give the same results as the two nested conditionals it replaces. An unloaded descriptor answers "20" before `serviceYn` is looked at, so a failed "Y" still does not become "1". After that, "Y" gives "1", "N" gives "0", and anything else, including an empty string, is returned unchanged. A missing facade leaves `parsed` false, so it takes the same route as a failed parse and the row reports `descriptorLoaded` false.

The index has one limit that readers must know. It counts the login list from which the rows were built, and that list can be replaced later without the models being parsed again; `setSelectedVehicle`, for example, stores a refreshed login list. Rebuilding the rows on each such change would mean parsing every descriptor again, which is far too heavy for this purpose. I therefore state the limit at `getDriveNameAllList`, where readers fetch the stored rows. A reader that combines the two lists has to do so before the login list changes.

Compatibility looks safe. Existing readers take values out of the maps by key, as far as I know, and an extra key does not disturb them. Still, it should be checked that no test or page compares a whole row or counts its keys. The size goes into the row as a `qlonglong` as before, `vehicleIndex` is an int and `descriptorLoaded` is a bool, so QML can use all of them directly.

A test should store a login list with a vehicle lacking a descriptor name between two others, call `sendVehicleModelAllList`, and check through `getDriveNameAllList` that there are two rows with `vehicleIndex` 0 and 2. It should also cover one descriptor that loads and one that does not, expecting `descriptorLoaded` true and false. The most valuable case is a loaded descriptor with `serviceYn` "20", because there the new value is the only thing that tells the row from a failed one. Checks on "1", "0" and "20" in `downState` should hold without modification.

@@ -152,10 +152,47 @@
     setLoginVehicleList(list);
 }
 
+// The rows stored last (see modelRow). Their "vehicleIndex" counts the login list they were built
+// from. Storing another login list does not rebuild them, so a reader that combines the two lists
+// has to do it before the login list is replaced.
 QVariantList SceneController::getDriveNameAllList() const
 {
     return mLists.modelAllList();
 }
+
+namespace {
+
+// The "downState" of a model row.
+std::string modelDownState(const VehicleInfo& vehicle, bool descriptorLoaded)
+{
+    // A descriptor that was not parsed, also for want of a facade, overrides the vehicle's own
+    // state: "Y" then ends as "20", not as "1".
+    if (!descriptorLoaded) return "20";
+    if (vehicle.serviceYn == "Y") return "1";
+    if (vehicle.serviceYn == "N") return "0";
+    // Other values pass unchanged. A vehicle may carry "20" itself, so only "descriptorLoaded"
+    // tells for certain that the descriptor was not read.
+    return vehicle.serviceYn;
+}
+
+// One row of the model list. `vehicleIndex` is the vehicle's position in the login list the rows
+// are built from; `size` counts only when the descriptor was loaded.
+QVariantMap modelRow(const VehicleInfo& vehicle, const std::string& device, int vehicleIndex, bool descriptorLoaded,
+                     long long size)
+{
+    QVariantMap row;
+    row["platform"] = QString::fromStdString(vehicle.platformCode);
+    row["currentDeviceName"] = QString::fromStdString(device);
+    row["mapImageName"] = QString::fromStdString(vehicle.mapImageName);
+    row["storageType"] = QString::fromStdString(vehicle.mediaType);
+    row["totalSize"] = static_cast<qlonglong>(size);
+    row["downState"] = QString::fromStdString(modelDownState(vehicle, descriptorLoaded));
+    row["vehicleIndex"] = vehicleIndex;
+    row["descriptorLoaded"] = descriptorLoaded;
+    return row;
+}
+
+} // namespace
 
 // Builds one map per vehicle by parsing its descriptor on the spot, which makes it far more than a
 // getter; getDriveNameAllList returns the stored result instead. Although const, it switches a
@@ -164,16 +201,18 @@
 {
     QVariantList models;
     HPlatformInterface* facade = mFacade;
-    QVariantMap entry;
     // The loop walks a copy of the login list, so the list's lock is not held during the parses
-    // and the list may be replaced meanwhile.
-    for (const VehicleInfo& vehicle : getLoginVehicleList()) {
+    // and the list may be replaced meanwhile. The rows' "vehicleIndex" counts this copy.
+    const std::vector<VehicleInfo> vehicles = getLoginVehicleList();
+    for (size_t index = 0; index < vehicles.size(); ++index) {
+        const VehicleInfo& vehicle = vehicles[index];
         const std::string device = vehiclenames::deviceName(*this, vehicle);
         __brdebug(LOG_DEBUG, "sendVehicleModelAllList",
                   "[VEHICLE][INFO][LIST][PLATFORM] ModelName[%s], DownState[%s], Platform[%s]", device.c_str(),
                   vehicle.serviceYn.c_str(), vehicle.platformCode.c_str());
         // A vehicle without a descriptor name gets no row, so the result can be shorter than the
-        // login list and its indexes need not match.
+        // login list. `index` counts it all the same, which keeps "vehicleIndex" a position in the
+        // login list.
         if (vehicle.commonInfoName.empty()) continue;
         // Declared inside the loop so that a vehicle whose descriptor is not parsed does not show
         // the size of the one before.
@@ -188,19 +227,7 @@
                                                        descriptorChoices())
                           .loaded;
         AutoDownload::getInstance()->m_skipDescriptorFailure = false;
-        // A descriptor that was not parsed, also for want of a facade, overrides the vehicle's own
-        // state: "Y" then ends as "20", not as "1".
-        const std::string state = parsed ? vehicle.serviceYn : "20";
-        entry["platform"] = QString::fromStdString(vehicle.platformCode);
-        entry["currentDeviceName"] = QString::fromStdString(device);
-        entry["mapImageName"] = QString::fromStdString(vehicle.mapImageName);
-        entry["storageType"] = QString::fromStdString(vehicle.mediaType);
-        entry["totalSize"] = static_cast<qlonglong>(size);
-        // "Y" becomes "1" and "N" becomes "0"; other values, "20" among them, pass unchanged. The
-        // same map object serves each row, which is sound because all six keys are written anew
-        // and append stores a copy.
-        entry["downState"] = QString::fromStdString(state == "Y" ? "1" : state == "N" ? "0" : state);
-        models.append(entry);
+        models.append(modelRow(vehicle, device, static_cast<int>(index), parsed, size));
     }
     ApplicationContext::getInstance()->clearMapInfFiles();
     return models;
